When a draw, equipment, idle-income, tap or merge event tests the running beginner guide step, the dialog guide should be checked afterwards, whatever the test led to. Today that check is skipped when the step's test ends with the step disposed. The event that finished the step is then lost for the dialog guide, and a line waiting for that progress can stay on screen. The dialog guide of the current scene should be checked in this case too. If the client scene itself is gone by then, nothing should be checked. Events that leave the step alive must behave as before.

`DynamicStepAndDialogCheck<E>::Run` does two jobs for one event: it tests the step, then it runs the dialog guide's check. The second job depends on `self.IsDisposed()` being false after the first. The comment there gives the reason: the test can wake the step's body, what follows may dispose the step, and `DialogCheck` needs a live step to find the client scene. So the guard is there to protect the lookup. It does not express any wish to leave the dialog guide out.

The effect is the opposite of what the trigger is for. The class is declared as running the step's test and then the dialog guide's, whatever the step's gave, and `GuideComponentSystem::Check` is how the beginner guide's progress advances lines that wait for it. A met condition is progress of exactly that kind, and it is also the case that can get the step disposed. The event that matters most to the dialog guide is therefore the one that can be dropped, and a waiting line then depends on some later event, which may not come soon if no other step is listening.

The cause is the order of the lookup. `DialogCheck` starts from the step, so it can only work while the step is still attached to its scene. The client scene is known before the test runs, and ending a step does not normally end that scene. I therefore take the client scene first, run the test, and start the dialog lookup from the scene instead of the step. I keep the scene in a `Ref<EntityScene>`, because the test can run arbitrary game code before it returns and `Ref` is the project's way to keep an entity beyond such a call. I also include `core/Ref.h` directly, since this code now holds a reference of its own.

Simply removing the `IsDisposed` guard would not work, because `ClientScene` would then be asked about a disposed step, which probably has no usable domain any more. Running the dialog check before the step's test would avoid the lifetime problem, but it would reverse the order in which the two guides see the event. A step that jumps the dialog to another line would then act after the check instead of before it. Fetching the `GuideComponent` itself up front is also worse: the step's body may change the current scene, and the check would go to the guide of the scene just left. I resolve only the client scene early and leave the current scene and its guide to be looked up after the test, as they are now.

Take an `IdleOnTapEvent` whose test meets the condition, where the resumed code disposes the step. Under the present lines `self.IsDisposed()` is true after the test, so `DialogCheck` is not called and the guide's `curId` gets no chance to move. Under the new lines `client` already holds the client scene, the scene is still alive, and `GuideComponentSystem::Check` runs on the guide of its current scene.

Now take a `DrawItemEvent` whose test does not meet the condition. The step stays alive, so the present lines go from the step to the client scene, the current scene and the guide, and check it. The new lines reach the same guide by the same path, only with the first hop made before the test, so the result is the same.

Two edge cases need care. The test could lead to the client scene being closed as well, so `DialogCheck` returns when the held scene is disposed; holding a `Ref` keeps the object valid but does not keep the scene in use. A step that is already disposed when `Run` starts probably never gets here through the bus, but `ClientOf` returns an empty reference for it, so the dialog check is still skipped as it is today. A missing current scene or guide also still means that nothing is checked.

A test should use a step handler whose met condition leads to the step's disposal, publish one of these events, and expect a dialog line that waits for progress to advance. A second test should dispose the client scene during the step's test and expect no dialog check and no failure. A third should keep the step alive with an unmet condition and confirm that the dialog guide is still checked once. It is also worth changing the current scene inside the step's body, to pin down that the guide of the new scene is the one checked.

@@ -1,14 +1,16 @@
 /*
  * Turns events from the dynamic bus into tests of a waiting guide or a running step. The window
  * handlers pass on only certain window types, while the shared template tests on every event of
- * its type and then runs the dialog guide's check too. The handlers wait for nothing and drop the
- * step test's result, because a met condition is reported through the step's wait.
+ * its type and then runs the dialog guide's check too, also when the test ended the step. The
+ * handlers wait for nothing and drop the step test's result, because a met condition is reported
+ * through the step's wait.
  */
 #include "guides/BeginnerGuideTriggers.h"
 
 #include "core/ClientSceneManagerComponent.h"
 #include "core/CurrentScenesComponent.h"
 #include "core/EntityScene.h"
+#include "core/Ref.h"
 #include "core/TypeRegistry.h"
 #include "guides/GuideComponent.h"
 #include "merge/window/UIMerge.h"
@@ -26,12 +28,21 @@
     return window && window->WindowId == &W::StaticType();
 }
 
-// Goes from the step to the client scene, its current scene and the dialog guide there; if one of
-// them is missing, nothing is checked.
-void DialogCheck(const BeginnerGuideStep& step) {
-    EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(step);
-    EntityScene* current = client != nullptr ? CurrentScenesComponentSystem::CurrentScene(*client) : nullptr;
-    if (auto* guide = current != nullptr ? current->GetComponent<GuideComponent>() : nullptr) GuideComponentSystem::Check(*guide);
+// The client scene of the step, held so that it can be used after the step is gone. Empty for a
+// step disposed already, which no longer leads to a scene.
+Ref<EntityScene> ClientOf(BeginnerGuideStep& step) {
+    if (step.IsDisposed()) return nullptr;
+    return ClientSceneManagerComponentSystem::ClientScene(step);
+}
+
+// Goes from the client scene to its current scene and the dialog guide there; if one of them is
+// missing, nothing is checked. The reference keeps the client scene's object but not the scene
+// in use, so a scene disposed in the meantime counts as missing.
+void DialogCheck(const Ref<EntityScene>& client) {
+    if (!client || client->IsDisposed()) return;
+    EntityScene* current = CurrentScenesComponentSystem::CurrentScene(*client);
+    if (current == nullptr) return;
+    if (auto* guide = current->GetComponent<GuideComponent>()) GuideComponentSystem::Check(*guide);
 }
 
 } // namespace
@@ -61,10 +72,12 @@
 
 template <class E>
 KivTask<> DynamicStepAndDialogCheck<E>::Run(BeginnerGuideStep& self, E) {
+    // The test can wake the step's body, and what follows may dispose the step. The client scene is
+    // taken while the step still leads to it, so the dialog guide hears of that progress too.
+    const Ref<EntityScene> client = ClientOf(self);
     BeginnerGuideStepSystem::Check(self);
-    // The test can wake the step's body, and what follows may dispose the step; DialogCheck needs
-    // a live one to find the client scene.
-    if (!self.IsDisposed()) DialogCheck(self);
+    // The current scene is looked up only now, because the step's body may have changed it.
+    DialogCheck(client);
     co_return;
 }
 
